The desktop tests barely cover damaged or out-of-range input. A stored window State is rejected above the range, but a negative State, the accepted limits 0 and 255, and a State that is not a number are unchecked. Also uncovered are a placement with a missing or unreadable Top or Left, message button sets with undefined bits, and bitmap files that are absent or broken. Please pin down the documented behaviour for these cases, so that a regression in handling a hand-edited settings file or a bad picture shows up. The program itself must not change.

The test stateOutOfRangeLeavesTheWindowAlone covers a State of 256: Restore must raise TRunError and the geometry must stay at QRect(30, 40, 300, 200). That is one side of the range. The contract of RestorePlacement is that a stored State outside 0..255 is refused before the window is touched, so a negative value belongs to the same rule. If the lower comparison were lost, a file with State=-1 would slip through and this test would still pass.

I extend that test with State=-1 on the same widget. With the present lines the geometry is compared once, after the 256 case. With the new lines it is compared after each refusal, and both comparisons expect QRect(30, 40, 300, 200). Because Store writes Top=10 and Left=20 beside the bad State, a window that moved before the check would end up elsewhere and the comparison would fail.

A range check can also be too strict, so the accepted side needs its own test. I store State as 0, 255 and "abc" in turn. The first two are the ends of the range. The third is not an integer, and the profile reader gives the default for such a value, so it should behave as if State were missing. I restore with TBorderStyle::Dialog because that border keeps the current size. From a start at QRect(30, 40, 300, 200) with Top=10 and Left=20, each of the three must return true and give QRect(20, 10, 300, 200). Checking the whole rectangle with a sizeable border would rest on how absent Right and Bottom are filled in, which I would rather not assume here.

RestorePlacement returns true when both Top and Left were stored. I add a loop over three inputs: Top alone, Left alone, and Top=50 with Left=abc. Each must return false. The last one is what a careless edit of the settings file produces, and it should count as no position because the unreadable Left falls back to the default. That a default is treated as not stored is probably how the placement arithmetic detects a missing key, since its reader only hands back integers. I check the return value and leave the resulting rectangle alone, because the contract does not say where a half-stored window goes. QVERIFY2 prints the stored keys, so a failure names the input that caused it.

For the message dialog, TMsgDlgButtons is a 16-bit set in which bits 11 to 15 mean nothing. The new test combines the OK bit with 0xF800, which is exactly those five bits. The form must then hold one QPushButton, named "OK", and it must be the default button. A loop that ran over all 16 bits instead of the defined buttons would create extra controls or index past a table, and this test gives it a place to fail. I do not test an empty button set, since what the dialog should do there is not stated.

The bitmap checks end with registering "regular24" again from the source "nosuch", which returns index 0 because the name is already known. That call probably never reaches the loader, so it says nothing about a new name whose picture fails to load. The registry promises that such a failure registers nothing and propagates.

The new test writes broken.bmp with just the two bytes "BM", which looks like the start of a bitmap but has no header behind it. LoadBitmapImageSize must raise TRunError for it and also for a path with no file. Then I register "extra" from the broken file under the new family "y". The exception must come through, Count must still be 6, IndexOf("extra") must be -1, and there must still be two families. Checking the family list matters because a family entry created before the load would otherwise be left behind.

The files go into the temporary program folder through prog_, so nothing lands beside the test binary. I keep the bitmap failures in their own test, because a failed check there then points at loading and not at the built-in table. All of these expectations follow from the documented contracts, so no program code has to change with them.

@@ -67,6 +67,16 @@
     // Centred at the current size: the left edge is half the screen width minus 150, and the top
     // is half the screen height minus 100.
     QCOMPARE(w.geometry(), QRect(s.Width / 2 - 150, s.Height / 2 - 100, 300, 200));
+  }
+
+  void positionWithoutBothEdgesCountsAsNotStored() {
+    // An edge that is no number reads as its default, as a missing one does.
+    for (const QByteArray& keys :
+         {QByteArray("Top=50\n"), QByteArray("Left=60\n"), QByteArray("Top=50\nLeft=abc\n")}) {
+      Store(keys);
+      QWidget w;
+      QVERIFY2(!Restore(w), keys.constData());
+    }
   }
 
   // The whole frame within the available area, centred; at least 640 tall
@@ -154,6 +164,21 @@
     // before the check.
     QVERIFY_THROWS_EXCEPTION(TRunError, Restore(w));
     QCOMPARE(w.geometry(), QRect(30, 40, 300, 200));
+    // A negative State is refused in the same way.
+    Store("Top=10\nLeft=20\nState=-1\n");
+    QVERIFY_THROWS_EXCEPTION(TRunError, Restore(w));
+    QCOMPARE(w.geometry(), QRect(30, 40, 300, 200));
+  }
+
+  void stateAtTheLimitsOrUnreadableIsAccepted() {
+    // 0 and 255 are the ends of the range; a State that is no number reads as a missing one.
+    for (const char* state : {"0", "255", "abc"}) {
+      Store(QByteArray("Top=10\nLeft=20\nState=") + state + "\n");
+      QWidget w;
+      w.setGeometry(30, 40, 300, 200);
+      QVERIFY2(Restore(w, TBorderStyle::Dialog), state);
+      QCOMPARE(w.geometry(), QRect(20, 10, 300, 200));
+    }
   }
 
   void dialogsAreCentredOnTheForm() {
@@ -250,6 +275,16 @@
     QCOMPARE(ari->result(), mrCancel);
   }
 
+  void undefinedButtonBitsAddNoButton() {
+    // Bits 11 to 15 stand for no button, so only OK remains of this set.
+    const auto set = static_cast<TMsgDlgButtons>(ButtonBit(TMsgDlgBtn::OK) | 0xF800u);
+    const auto form = CreateMessageForm(nullptr, "Hello", TMsgDlgType::Custom, set, false);
+    const auto buttons = form->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0]->objectName(), QString("OK"));
+    QVERIFY(buttons[0]->isDefault());
+  }
+
   void explicitLeftOverridesTheCentring() {
     QPoint seen;
     // The zero-delay timer fires inside the modal loop of MessageDlgPosShow; it records the
@@ -308,6 +343,20 @@
     QCOMPARE(sets->Set(5).CellSize, 48);
     QCOMPARE(sets->RegisterBitmapSet("regular24", "x", "y", "nosuch", false), 0);
   }
+
+  void unloadableBitmapFilesRegisterNothing() {
+    // The two signature bytes of a bitmap without any header after them.
+    prog_->Write("broken.bmp", QByteArray("BM"));
+    const std::string broken = prog_->Path("broken.bmp").toStdString();
+    const std::string missing = prog_->Path("missing.bmp").toStdString();
+    QVERIFY_THROWS_EXCEPTION(TRunError, LoadBitmapImageSize(broken, true));
+    QVERIFY_THROWS_EXCEPTION(TRunError, LoadBitmapImageSize(missing, true));
+    TBitmapSetRegistry* sets = BitmapSets();
+    QVERIFY_THROWS_EXCEPTION(TRunError, sets->RegisterBitmapSet("extra", "x", "y", broken, true));
+    QCOMPARE(sets->Count(), 6);
+    QCOMPARE(sets->IndexOf("extra"), -1);
+    QCOMPARE(sets->Families().size(), std::size_t{2});
+  }
 };
 
 QTEST_MAIN(TDesktopTest)
